In the face picker, the groups can only be browsed properly with the mouse. Moving through the group list with the arrow keys, or by typing a letter, highlights another group, but the pictures on the right stay those of the old one. Please make the page follow the highlighted group however the highlight moves. Ctrl+PgDn and Ctrl+PgUp should also switch to the next and previous group from anywhere in the popup, continuing from the other end of the list. It is fine if a mouse press already switches the page, before the button is released.

The constructor connects only QListWidget::itemClicked to LstBox_ImgTypesClick, and that function is what records ori_index and calls to_NavigateFaces. The arrow keys and the list's built-in type-to-search move the current row without emitting itemClicked. The highlight therefore moves to another group, while ori_index and the page stay with the old one. The user then sees one group name selected next to another group's pictures.

Take three groups with the popup just built, so that row 0 is current and ori_index is 0. Pressing Down makes currentRow() return 1, but under the present code no handler runs, so ori_index remains 0 and the page still shows group 0. If the handler runs on every change of the current row, it reads row 1, finds that 1 differs from 0, sets ori_index to 1 and calls to_NavigateFaces(1). The same mismatch can arise with the mouse today: a press on one row that is released elsewhere moves the highlight but is not a click on that row.

The signal that matches the need is QListWidget::currentRowChanged, because it reports the highlight itself and not one way of moving it. I could keep itemClicked and add a key handler for the arrows, but that would repeat the list's own navigation and could easily miss Home, End or typed letters. With currentRowChanged in place, itemClicked becomes redundant: a press has already moved the current row, and the click that follows would find row equal to ori_index and return. So I replace the connection and do not keep both.

This has one visible side effect, which is that the page changes when the mouse button goes down and not when it comes up. I accept that, since the highlight also moves on the press and the two should agree. LstBox_ImgTypesClick keeps its name and its check, because -1 is still possible when no row is current, and a return to the group already shown should not load its page again. Its comment speaks of clicking only, so I reword it.

The new signal also affects the start of the popup. The constructor currently sets ori_index and calls to_NavigateFaces(0) by hand, because selecting a row from code emits no itemClicked. setCurrentRow(0) does emit currentRowChanged, since no row is current before it. The connection is made earlier, so the handler sees row 0 against an ori_index of -1 and does exactly those two steps. Keeping the manual lines would load the first page twice, so they go, together with the comment that explains them.

Arrow keys help only while the list has the focus, and the focus may well be on the page of pictures. For that I add two QShortcut objects owned by the popup, on Ctrl+PgDn and Ctrl+PgUp. Their default context is the window, so they work with either child focused. I prefer this to an event filter on both widgets, which would need more code for the same result. Plain PgUp and PgDn stay free for the list and the page to use themselves.

Both shortcuts call a small file-local function, stepGroup, which only moves the current row and leaves the loading to the signal. With three groups, going forward from row 2 gives (2 + 1 + 3) % 3, which is row 0, and going back from row 0 gives (0 - 1 + 3) % 3, which is row 2. Adding count keeps the left operand from going negative at the first row. An empty list returns early, because the remainder would otherwise divide by zero. With a single group the row does not change, so no signal is emitted and nothing is reloaded.

A test should send Down to the list and expect get_OriIndex() to become 1, then trigger both shortcuts at the two ends of the list and expect the wrap. It should also check that a freshly built popup reports 0 when there are groups and -1 when there are none. The client compares the result of to_Show with mrOk, and the way a result is produced does not depend on how the group was chosen, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a face picture from a small popup with a list of groups on the left and an
- * HTML page of pictures on the right. Choosing a group builds its page and the set of ids it
- * shows; a click on the page is read back as an id, checked against that set, kept in sel_img and
- * closes the popup with mrOk.
+ * HTML page of pictures on the right. Choosing a group, with the mouse or the keyboard, builds its
+ * page and the set of ids it shows; a click on the page is read back as an id, checked against
+ * that set, kept in sel_img and closes the popup with mrOk. Ctrl+PgDn and Ctrl+PgUp go to the next
+ * and the previous group.
  */
 #include "dlgfrms/CDialogFaceImgs.h"
 
@@ -12,10 +13,25 @@
 #include "shell/CZQGoUtils.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the next (step 1) or previous (step -1) group current; past either end of the list it goes
+// on from the other one.
+void stepGroup(QListWidget* groups, int step) {
+    const int count = groups->count();
+    if (count == 0)
+        return;
+    groups->setCurrentRow((groups->currentRow() + step + count) % count);
+}
+
+} // namespace
 
 TDialogFaceImgs::TDialogFaceImgs(const TZQGoResourceMIX& res, const QFont& normFont,
                                  const QString& programFolder)
@@ -38,14 +54,18 @@
     layout->addWidget(WB_Faces);
     // Row heights come from the list's font, so the font has to be set before this.
     ini_FaceNames();
-    connect(LstBox_ImgTypes, &QListWidget::itemClicked, this, [this] { LstBox_ImgTypesClick(); });
-    if (LstBox_ImgTypes->count() > 0) {
+    // The mouse, the arrow keys and typed letters all move the current row, so the page follows
+    // that and not the clicks alone.
+    connect(LstBox_ImgTypes, &QListWidget::currentRowChanged, this,
+            [this] { LstBox_ImgTypesClick(); });
+    // Shortcuts of the window: they also work while the page has the focus.
+    auto* nextGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextGroup, &QShortcut::activated, this, [this] { stepGroup(LstBox_ImgTypes, 1); });
+    auto* prevGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(prevGroup, &QShortcut::activated, this, [this] { stepGroup(LstBox_ImgTypes, -1); });
+    // Making the first group current records and loads it through the connection above.
+    if (LstBox_ImgTypes->count() > 0)
         LstBox_ImgTypes->setCurrentRow(0);
-        // Selecting a row from code does not emit itemClicked, so the first group is recorded and
-        // loaded by hand.
-        ori_index = 0;
-        to_NavigateFaces(0);
-    }
 }
 
 void TDialogFaceImgs::ini_FaceNames() {
@@ -62,7 +82,8 @@
 
 void TDialogFaceImgs::LstBox_ImgTypesClick() {
     const int row = LstBox_ImgTypes->currentRow();
-    // Clicking the group already shown does not load its page again.
+    // The row is -1 while no group is current; coming back to the group already shown does not
+    // load its page again.
     if (row < 0 || row == ori_index)
         return;
     ori_index = row;
